The test for a media file that shrinks while it is being embedded knows a single situation: the file is cut before the first piece is written, and 70000 bytes remain. Two other situations have no test. In one, the file is emptied completely, so the next read starts past its end. In the other, the cut comes only at the second piece, after more data has been read. Please cover both. The embedded block must keep its declared size, start with the data already read and end in zeros. The save must report failure with one message. The existing shrink test must keep its present behaviour.

The helper ShrinkOnce cuts the media file through a second handle while the saver's callback runs. Its guard is the done flag in ShrinkContext: the first call sets done and performs the cut, and later calls return at once. A test can therefore choose how many bytes stay through keep, but not when the cut happens. The existing test fills the context with keep = 70000, so the one situation it exercises is a cut before the first piece is written, with a little of the second piece left in the file.

That leaves two situations that matter for a block whose size is declared before its data. If the file is emptied, the read after the first piece starts behind the end of the file and gets nothing at all, instead of a short count first. If the cut comes at the second piece, the save has already written one full piece, and the failure arises in the middle of the stream. In both situations the declared 200000 bytes still have to arrive, because a reader would otherwise look for the next chunk in the wrong place.

To choose the moment, I replace done with two integers, atPiece and calls. ShrinkOnce increments calls and returns unless the count equals atPiece. The count passes that value once, so the file is still cut at most once per save, and a separate flag is unnecessary. Counting calls fits because RecordingSaver runs the callback before each data write that follows the "MTMF" tag, so call n belongs to piece n as long as the file is intact. The existing test passes atPiece = 1 and calls = 0, which makes it cut on the first call exactly as before.

I considered turning the existing shrink test into a table. It also loads the finished project through a second channel, and repeating that load would bring in what a reader does with an embedded file it has probably extracted once already. That is a different question from the one asked here. A separate test with two rows keeps the old one as it is apart from its initialiser, and it checks just the order of the written chunks, the written block, the return value and the message.

The row with atPiece = 2 and keep = 140000 shows the difference. Under the done guard, a context with keep = 140000 cuts the file on the first call, when just the first 65536 bytes are sure to have been read. With the counter, the first call returns without touching the file and the second call cuts it. By then two pieces, 131072 bytes, have been read, so the test can demand that all of them equal the media file, and that everything from byte 140000 up to 200000 is zero.

The row with atPiece = 1 and keep = 0 empties the file on the first call. The first 65536 bytes must match the media file. I expect zeros from byte 70000 and not directly from 65536, because a buffered reader could fetch a little more than the piece it was asked for before the cut. How the channel reads is not something this test should fix. The gap of 4464 bytes stays unchecked for that reason, and the second row leaves a similar gap between 131072 and 140000. The new test states this in a comment, so nobody takes the gap for an oversight.

Both rows use one channel, so the shared state needs care. The media file is written anew at the start of each row, since the previous row has cut it. The message sink is cleared as well, because Messages counts all recorded texts and the second row would otherwise find two of them. The context is built inside the loop, so calls starts from 0 for each save.

The test should pin down four things per row: SaveChannel returns false, the message about the incomplete "MTMF" appears once, the project still parses into the chunks of kChunkOrder, and the last block has the full size with intact data first and zeros at the end. If the cut did not happen at all, the save would have nothing to complain about and the expected failure would be missing, so a broken helper shows up too. No plug-in code has to change for this.

@@ -193,16 +193,16 @@
 struct ShrinkContext {
     std::string path;
     size_t keep;
-    bool done;
+    int atPiece;  // the piece before whose write the file is cut, counted from 1
+    int calls;    // how often the callback has run in this save
 };
 
 // Cuts the media file down to keep bytes while it is being embedded. The callback may run once per
-// piece, so done limits the cut to the first call.
+// piece, so the count limits the cut to the call for atPiece.
 void ShrinkOnce(RecordingSaver&, void* context) {
     ShrinkContext* shrink = static_cast<ShrinkContext*>(context);
-    if (shrink->done)
+    if (++shrink->calls != shrink->atPiece)
         return;
-    shrink->done = true;
     // The share flags have to admit whatever access a handle already open on the file holds,
     // otherwise this open fails and the test stops shrinking anything.
     HANDLE file = CreateFileA(shrink->path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -226,7 +226,7 @@
     Qor_DX8_MediaTexture* channel = ChannelOnReplaceableFile(&path);
     Bytes media = Pattern(200000);
     ASSERT_TRUE(WriteFileBytes(path, media));
-    ShrinkContext shrink = {.path = path, .keep = 70000, .done = false};
+    ShrinkContext shrink = {.path = path, .keep = 70000, .atPiece = 1, .calls = 0};
     RecordingSaver saver;
     saver.onMediaData = ShrinkOnce;
     saver.context = &shrink;
@@ -252,6 +252,46 @@
     Tvm_ChannelGroup group;
     Qor_DX8_MediaTexture* reader = NewChannel();
     EXPECT_TRUE(LoadProject(reader, &group, "shrunk.mtp"));
+}
+
+// The declared size also holds when the file is emptied, so that the next read starts behind its
+// end, and when the cut comes only after a second piece has been read.
+TEST_F(ChunkLayout, FileEmptiedOrCutAtTheSecondPieceStillFillsTheBlock) {
+    std::string path;
+    Qor_DX8_MediaTexture* channel = ChannelOnReplaceableFile(&path);
+    const Bytes media = Pattern(200000);
+    struct Row {
+        int atPiece;
+        size_t keep;
+        size_t intact;
+        size_t zerosFrom;
+    };
+    // The bytes between intact and zerosFrom are left unchecked, because a buffered reader may
+    // have fetched a little more than the piece it was asked for.
+    const Row rows[] = {
+        {.atPiece = 1, .keep = 0, .intact = 65536, .zerosFrom = 70000},
+        {.atPiece = 2, .keep = 140000, .intact = 131072, .zerosFrom = 140000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keep);
+        ASSERT_TRUE(WriteFileBytes(path, media));
+        HostContext::GetCurrent()->MessageSink.Clear();
+        ShrinkContext shrink = {.path = path, .keep = row.keep, .atPiece = row.atPiece, .calls = 0};
+        RecordingSaver saver;
+        saver.onMediaData = ShrinkOnce;
+        saver.context = &shrink;
+        ASSERT_TRUE(saver.OpenSaveFile(Path("cut.mtp").c_str(), true));
+        EXPECT_FALSE(channel->SaveChannel(saver));
+        saver.CloseSaveFile();
+
+        EXPECT_EQ(1, Messages("Qor_DX8_MediaTexture: MTMF incomplete, media file could not be read whole"));
+        std::vector<Chunk> chunks = Chunks("cut.mtp");
+        ASSERT_EQ(kChunkOrder, TagsOf(chunks));
+        const Bytes& block = chunks.back().blocks[0];
+        ASSERT_EQ(media.size(), block.size());
+        EXPECT_TRUE(std::equal(media.begin(), media.begin() + row.intact, block.begin()));
+        EXPECT_TRUE(std::all_of(block.begin() + row.zerosFrom, block.end(), [](uint8_t b) { return b == 0; }));
+    }
 }
 
 // 0x80000000 is 2147483648, one more than a signed 32-bit number can hold. The file must be turned
